Close boxes on a skinned page control misbehave in several edge cases. When a page's tab is hidden, clicking a later tab's box frees the wrong page. When the host removes the page itself and answers 0, another page is freed as well. On a very small tab the box spills over the neighbouring tab and takes its clicks. Boxes also survive a skin change after the tabs have left the top, and still react when the skin has no tab border. A click should close just the page whose box was hit, and boxes should exist only where they fit and are drawn. Closing the wrong page can lose work.

The most serious fault is in how HitCloseBox turns a hit rectangle into a page. The index i counts entries of CloseRects, and there is one entry for each tab in the window. The present lines pass that same i to pages->Pages(i), which counts every page, including those whose TabVisible is false. The two numberings agree only while no hidden page comes before the clicked tab.

Take three pages A, B and C where B has its tab hidden. The window then has two tabs, with A at 0 and C at 1. A click on the box of C gives i equal to 1, the check i < PageCount() passes because PageCount() is 3, and Pages(1) is B. So B is freed, although the user cannot even see its tab, and C stays open. With the new lines, PageOfTab compares TabIndex() of each page with 1. A answers 0, B answers -1 and C answers 1, so C is freed.

TTabSheet already publishes TabIndex() as the index among the visible tabs, or -1, so I use that instead of counting visible pages again here. TPageControl has a TabPage function that does the same lookup, but it is private. A small local helper is therefore the cheapest correct route, and the numbering rule stays with the sheet.

The second fault is one of timing. The present code sends kSkinMsgCloseTab first and looks up Pages(i) only after the answer arrives. A host may well free the page itself while it handles the message and still answer 0. By then the list has closed up and Pages(i) is the following page, which gets freed too. With pages A, B and C all visible and a click on the box of A, a host that frees A and answers 0 loses B as well.

I fix this by looking the sheet up before asking, and by freeing it only if the control still holds it afterwards. HasPage compares pointers and does not touch the sheet, so it is safe to call for a sheet that the host has already freed. In the example, A is no longer among the pages after the message, so nothing more is freed and B survives. A host that merely reorders the pages also gets the right result, because the sheet is remembered and not its position.

There is a related weakness in the loop itself. It keeps walking CloseRects after the host has been asked. If the host shows a confirmation dialog, the control can repaint in the meantime, and a paint rebuilds that vector. Should the host have closed several pages, the next index may lie beyond the new size. The new code finishes the search first, in CloseBoxAt, and does not read CloseRects again once the message is sent.

One alternative is to change what the host receives, for example to send the page index. I reject that, because the number in LParam is part of an agreement with the host window. It stays the tab's index in the strip, and the meaning of the answer also stays: 0 or no host frees the page, and any other value keeps it. The host is asked even if no page matches the tab, as happens today when i is beyond the page count.

The third fault is geometric. DrawCloseBox always places the box from R - 8 to R - 2 and from T + 2 to T + 8, whatever the size of the tab. For a tab from x 40 to 45, the box runs from 37 to 43 and covers part of the tab on its left. The neighbour ending at 40 has its own box from 32 to 38, so a click at x 37, at a height inside both boxes, hits two rectangles and the present loop frees two pages.

CloseBoxRect now computes the rectangle and returns an empty one when the box would leave the tab. The left test is box.left < tab.left, so a tab needs to be at least 8 pixels wide. The bottom test is box.bottom >= tab.bottom, because the outline paints the row at box.bottom itself, so a tab needs to be at least 9 pixels high. For the tab from 40 to 45, box.left is 37, which is less than 40, and the tab gets no box. Its entry in CloseRects stays empty, and PtInRect never matches an empty rectangle. I prefer this to shrinking the box, since a box of two or three pixels is no useful target, and tabs with enough room keep exactly the box they have now.

The fourth fault concerns where the tabs sit. AttachControl decides CloseBoxes once, from Tag and TabPosition(), while Prepare works out Orientation from the window style and also serves a skin change. If the tabs move from the top to the left and the skin is then applied again, Orientation becomes 2 while CloseBoxes stays 1. A sideways strip is drawn in a buffer that is rotated later, so the recorded rectangles would not lie where the user sees the boxes.

I move that decision into Prepare, right after Orientation is known and before the early return for a missing tab border. The Tag value 7777 and the page control requirement stay, and Orientation equal to 0 takes the place of TabPosition() being tpTop. I expect both to say the same, since the control's position should be what sets those style bits. AttachControl still calls Prepare, so the value right after attaching should not differ. The opposite move works too: tabs brought to the top get their boxes at the next skin change.

The last gap is in Draw. It returns at once when the skin has no Tabs object, and that return comes before CloseRects is reset. The rectangles of the last skinned paint would then remain, and a click could close a page through a box that is no longer drawn. Clearing the vector as the first statement of Draw removes that state. The later assign stays, since DrawCloseBox writes by index and needs one entry per tab.

Tests should pin down the page selection first: three pages with the middle tab hidden, a click inside the second close rectangle, and a check that the third page is gone and the second remains. Next comes a host that frees the page and answers 0, after which exactly one page must be missing, and a host that answers 1, after which none is. For geometry, a tab 8 wide and 9 high should record a rectangle, while one 7 wide or 8 high should leave its entry empty. Two more cases cover a skin change after the tabs have moved to the left, which should leave CloseBoxes at 0, and a Draw without a tab border, which should leave CloseRects empty.

@@ -77,6 +77,42 @@
   return p;
 }
 
+// The close box of a tab: a 6x6 square 2 pixels in from the tab's top-right corner.
+RECT CloseBoxRect(const RECT& tab) {
+  // A box that would stick out of its tab is answered as an empty rectangle. The outline also paints
+  // the row at box.bottom, so that row has to lie inside the tab. Example: the tab {40, 2, 45, 22} is
+  // too narrow, because its box would start at 37, on the tab to its left.
+  const RECT box{tab.right - 8, tab.top + 2, tab.right - 2, tab.top + 8};
+  if (box.left < tab.left || box.bottom >= tab.bottom) return RECT{};
+  return box;
+}
+
+// The tab whose close box contains p, or -1.
+int CloseBoxAt(const std::vector<RECT>& boxes, POINT p) {
+  for (int i = static_cast<int>(boxes.size()) - 1; i >= 0; --i)
+    if (::PtInRect(&boxes[static_cast<std::size_t>(i)], p)) return i;
+  return -1;
+}
+
+// The page that owns a tab of the strip, or nullptr.
+TTabSheet* PageOfTab(const TPageControl* pages, int tab) {
+  // Pages with a hidden tab have no place in the strip, so a tab's index can be lower than its
+  // page's index.
+  if (!pages) return nullptr;
+  for (int i = 0; i < pages->PageCount(); ++i)
+    if (pages->Pages(i)->TabIndex() == tab) return pages->Pages(i);
+  return nullptr;
+}
+
+// Whether the page control still holds the page. Only the pointer is compared, so the page may have
+// been freed already.
+bool HasPage(const TPageControl* pages, const TTabSheet* page) {
+  if (!pages || !page) return false;
+  for (int i = 0; i < pages->PageCount(); ++i)
+    if (pages->Pages(i) == page) return true;
+  return false;
+}
+
 // The skin's up-down skinner on the control's "msctls_updown32" child, once.
 bool SkinArrows(TSkinControl* skinner, TSkinUpDown*& upDown) {
   // The TSkinUpDown is created once, with the skinner's owner as its owner, and later calls reuse
@@ -99,10 +135,7 @@
 void TSkinTab::AttachControl(TSkinnerHost* form, TSkinData* skinData, bool recolor, TCanvas* canvas) {
   TSkinControl::AttachControl(form, skinData, recolor, canvas);
   IsEnabled = (::GetWindowLongPtrW(Handle, GWL_STYLE) & WS_DISABLED) ? 0 : 1;
-  auto* pages = dynamic_cast<TPageControl*>(Control);
-  // Close boxes are enabled only for a TPageControl whose Tag is 7777 and whose tabs sit at the
-  // top.
-  CloseBoxes = pages && Control->Tag() == 7777 && pages->TabPosition() == TTabPosition::tpTop ? 1 : 0;
+  // Prepare also decides whether the tabs get close boxes.
   Prepare();
   FindUpDown();
   Enabled = 1;
@@ -135,6 +168,11 @@
     Orientation = (style & TCS_BOTTOM) ? 1 : 0;
   else
     Orientation = (style & TCS_RIGHT) ? 3 : 2;
+  // Close boxes are enabled only for a TPageControl whose Tag is 7777 and whose tabs sit at the
+  // top. This is decided again with each skin change, because the tabs may have moved since. A
+  // sideways strip is drawn in a buffer that is rotated later, so boxes recorded there would not
+  // match the window.
+  CloseBoxes = dynamic_cast<TPageControl*>(Control) && Control->Tag() == 7777 && Orientation == 0 ? 1 : 0;
   // Both pictures are emptied first, so skin parts that are missing leave them empty and Draw
   // skips them.
   TabPicture->SetSize(0, 0);
@@ -188,35 +226,41 @@
 bool TSkinTab::HitCloseBox(TMessage& m) {
   // The coordinates go through short so that negative positions keep their sign.
   const POINT p{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+  // The search ends before the host is asked, because a paint during the host's answer rebuilds
+  // CloseRects.
+  const int tab = CloseBoxAt(CloseRects, p);
+  if (tab < 0) return false;
   auto* pages = dynamic_cast<TPageControl*>(Control);
+  // The page is also looked up first: the host may remove pages while it answers, and the tab's
+  // index would then belong to another page.
+  TTabSheet* page = PageOfTab(pages, tab);
   HWND host = Form ? Form->SkinnedWindow() : nullptr;
-  bool hit = false;
-  // Indices run from last to first, so freeing page i does not shift the indices of pages still to
-  // be checked.
-  for (int i = static_cast<int>(CloseRects.size()) - 1; i >= 0; --i) {
-    if (!::PtInRect(&CloseRects[static_cast<std::size_t>(i)], p)) continue;
-    hit = true;
-    const LRESULT answer =
-        host ? ::SendMessageW(host, kSkinMsgCloseTab, reinterpret_cast<WPARAM>(Handle), static_cast<LPARAM>(i)) : 0;
-    // A host answer of 0, or having no host at all, frees the page; any non-zero answer keeps it.
-    if (answer == 0 && pages && i < pages->PageCount()) pages->Pages(i)->Free();
-  }
-  return hit;
+  const LRESULT answer =
+      host ? ::SendMessageW(host, kSkinMsgCloseTab, reinterpret_cast<WPARAM>(Handle), static_cast<LPARAM>(tab)) : 0;
+  // A host answer of 0, or having no host at all, frees the page unless the host has already removed
+  // it; any non-zero answer keeps it.
+  if (answer == 0 && HasPage(pages, page)) page->Free();
+  return true;
 }
 
 void TSkinTab::DrawCloseBox(TCanvas* canvas, const RECT& tab, int index) {
-  const int R = tab.right, T = tab.top;
-  // This is a 6x6 square 2 pixels in from the tab's top-right corner. The polyline closes the
-  // square and adds one diagonal, and the second diagonal is drawn next.
-  const POINT box[] = {{R - 8, T + 2}, {R - 2, T + 2}, {R - 2, T + 8}, {R - 8, T + 8}, {R - 8, T + 2}, {R - 2, T + 8}};
+  const RECT b = CloseBoxRect(tab);
+  // A tab too small for the box gets none, and its entry in CloseRects stays empty.
+  if (::IsRectEmpty(&b)) return;
+  // The polyline closes the square and adds one diagonal, and the second diagonal is drawn next.
+  const POINT box[] = {{b.left, b.top},    {b.right, b.top}, {b.right, b.bottom},
+                       {b.left, b.bottom}, {b.left, b.top},  {b.right, b.bottom}};
   canvas->Polyline(box, 6);
-  canvas->MoveTo(R - 2, T + 2);
-  canvas->LineTo(R - 8, T + 8);
+  canvas->MoveTo(b.right, b.top);
+  canvas->LineTo(b.left, b.bottom);
   // This records the box as the rectangle HitCloseBox tests clicks against.
-  CloseRects[static_cast<std::size_t>(index)] = RECT{R - 8, T + 2, R - 2, T + 8};
+  CloseRects[static_cast<std::size_t>(index)] = b;
 }
 
 void TSkinTab::Draw(HDC dc, const RECT& r) {
+  // The boxes of the last paint are forgotten first, so a skin without a tab border leaves none that
+  // a click could still hit.
+  CloseRects.clear();
   TDataSkinBorder* tabs = SkinData ? SkinData->Tabs.get() : nullptr;
   if (!tabs) return;
   RECT P = r;
@@ -232,8 +276,8 @@
   const int count = static_cast<int>(::SendMessageW(Handle, TCM_GETITEMCOUNT, 0, 0));
   const int focus = static_cast<int>(::SendMessageW(Handle, TCM_GETCURFOCUS, 0, 0));
   HIMAGELIST images = reinterpret_cast<HIMAGELIST>(::SendMessageW(Handle, TCM_GETIMAGELIST, 0, 0));
-  // The rectangles are reset on every paint, so a tab that is skipped leaves an empty rectangle
-  // that no click can hit.
+  // Each tab starts with an empty rectangle that no click can hit. A tab that is skipped, or that is
+  // too small for a close box, keeps it.
   CloseRects.assign(static_cast<std::size_t>(std::max(count, 0)), RECT{});
   IsEnabled = (::GetWindowLongPtrW(Handle, GWL_STYLE) & WS_DISABLED) ? 0 : 1;
   Focused = ::GetFocus() == Handle ? 1 : 0;
